On the auxiliary line, a shell that ends is replaced immediately, however briefly it ran. If the node's shell program fails at once, a connected client therefore causes an endless stream of execs and restart messages. Replacements should slow down after several short-lived shells in a row, and the client should be told about each wait. Input sent during a wait must still reach the next shell, and a few quick exits by hand must stay unpunished. A client that leaves while its shell is being replaced should free the line promptly instead of holding it until the next shell opens.

The container-to-client loop calls stream->Read and hands the result to handleContainerReadError. On the auxiliary line, a read of zero bytes means that the shell has ended. If that function returns false, the loop treats it as "a new shell took over" and reads again. Nothing in this loop remembers how long the previous shell lived or how many shells have already ended, so the tenth replacement in a row is as immediate as the first.

That is right for someone who types exit, but wrong for a shell program that cannot run for longer than a moment. Each replacement writes kRestartText and calls hjr_, which opens another exec in the engine. The only brake is the time that hjr_ itself takes, and with the default execSettle that is probably not much more than 100 ms. An unattended client can therefore produce several execs per second for as long as it stays connected.

There is a second weakness in the other direction. In writeToContainer, bytes from the client wait in a CondWait until a stream exists and restarting_ is false. That wait watches the context and ended_, but not the client socket. A client that sends something and disconnects while its shell is being replaced keeps the accepting task there until the replacement is stored. If I only added a pause, this wait would grow with it, so the two problems have to be solved together.

For the pacing I want a small policy object, RestartPacer, owned by the container-to-client task. Only that task sees a shell's output end and only that task replaces the shell, so the object needs no lock. It also fits as a local variable of the loop, which leaves the class declaration alone. The limits become constants beside kRestartGrace. Timings holds waits that the whole service shares, and nothing here needs to be set from outside.

The policy calls a shell short when its output ends less than two seconds after it was opened. The first five short shells in a row are replaced at once. The sixth is followed by a pause of 500 ms, the seventh by 1000 ms, the eighth by 2000 ms, and every later one by 4000 ms. A shell that lasts two seconds or longer resets both the count and the pause. I prefer this to a fixed delay before every replacement, because a fixed delay would slow down the ordinary exit and still be too short for a program that always fails.

I also considered giving up after a number of failures and closing the connection. A terminal client that reconnects by itself would then start the same loop again with a fresh count, and a person could not simply wait until the container has finished setting up its shell. A bounded pause keeps the connection useful. At the cap there is at most one new shell every four seconds, apart from the time it takes to open one.

The pause must begin by setting restarting_. Otherwise a write to the ended shell would fail, wait for kRestartGrace, which is one second, and then be reported as Delivery::Failed, because a longer pause would not have ended by then. With restarting_ set before the client is told anything, such a write goes back to waiting and is tried again on the next shell. The grace period now covers only the interval until the replacement begins, so its comment has to say that.

During the pause I use common::WaitFd on the client socket with no requested events. Its contract counts POLLHUP and POLLERR as ready, so it returns early when the client closes its socket or when the other direction shuts it down. It also returns when the service context is cancelled. Only WaitResult::Timeout means that the pause has run its course, and any other result makes the loop break. Ordinary input does not shorten the pause, because POLLIN is not requested and the other direction reads that input anyway.

The client gets one additional text, for example "Shell ends at once, next one in 500 ms...", before the pause starts. The existing restart text keeps its wording and still appears when the replacement actually begins. If the client does not take the new text, there is no point in pausing for it, so the loop ends there. I treat kRestartText the same way. Its write error is ignored today and hjr_ is called regardless, although nobody is left to use the shell. I also check doneCh_ at that point, since the other direction may have noticed the departure in the meantime.

In writeToContainer I separate two waits that share one predicate today. Before the first stream exists, I keep the context-aware CondWait, and I deliberately do not look for a hang-up there. Someone may send a line and close at once, and those bytes are still offered to the console or shell when it opens. Dropping them would be a new loss that has nothing to do with replacing a shell.

Once a first stream has been stored, a small waitFor helper takes over, and the grace period after a failed write uses it too. It checks ended_ and the context first, then its condition, then the client socket, and finally its time limit. The order matters: our own shutdown of the socket also looks like a hang-up, so a stopping service or an ended connection should be recognised first. A ready stream also wins over a hang-up, so the console, which is never replaced, passes straight through. The helper wakes every 20 ms, the interval that the grace loop already uses, because the condition variable cannot report a change on the socket.

The hang-up test must not confuse a half-close with a departure. It polls with no requested events and looks only at POLLHUP and POLLERR, and on a UNIX stream socket a peer that has merely ended its sending side raises neither. The bytes such a client sent earlier therefore still go to the next shell. A client that has really closed gets Delivery::HungUp and its waiting bytes are dropped, as WriteFor already does when a write waits for room.

Take a shell that exits as soon as it is opened. Under the present lines, its sixth end leads straight to another hjr_ call, and so does its twentieth. Under the new lines, the sixth end makes Ended return 500 ms and the twentieth returns 4000 ms. Now suppose a client sends three bytes and closes while a replacement takes 900 ms to open. At present those bytes keep the accepting task in CondWait until the stream is stored. With the new wait, writeToContainer returns HungUp at the next check, about 20 ms later at most.

The pause has one cost: if the container itself has died, the failure to open the next shell can surface up to four seconds later than now. This only happens after at least six short shells in a row, and a cancelled context still ends the pause immediately. Whether closing a node's lines also shuts down the client socket still has to be checked; if it does, the pause ends early in that case too.

Tests should use an opener whose streams end at once. They should check that five replacements follow without the new text, that the sixth is preceded by it, and that at least 500 ms pass before the next call of the opener. Another test should send input during a pause and find it in the following shell. A third should close the client while the opener is blocked on a replacement and expect handleConnection to return before the opener is released. The case of bytes sent before the first open, followed by a close, deserves a test as well, so that their delivery stays pinned down.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,26 @@
 using namespace std::chrono_literals;
 
 // How long a failed write to a shell waits for the other direction to see
-// that shell's end and start the next one.
+// that shell's end and begin to replace it (the pause below comes after that
+// beginning and does not count).
 constexpr auto kRestartGrace = 1s;
+
+// How often input that waits for the next shell looks whether its client is
+// still there.
+constexpr auto kReplacePoll = 20ms;
+
+// A shell whose output ends sooner than this after it was opened is a short
+// one: its program probably fails at once, and the next one will too.
+constexpr std::chrono::milliseconds kShortShell = 2s;
+
+// This many short shells in a row are replaced without a pause: somebody may
+// well leave a few shells quickly by hand.
+constexpr int kFreeRestarts = 5;
+
+// The pause before the replacement of the next short shell after those. It
+// doubles with every further one, up to the limit.
+constexpr std::chrono::milliseconds kFirstRestartPause = 500ms;
+constexpr std::chrono::milliseconds kMaxRestartPause = 4s;
 
 common::Error socketError(const char* op, int e) {
   return common::Error::New(std::string(op) + " " + common::text::ErrnoText(e));
@@ -37,6 +56,52 @@
 bool ownEnd(const common::Error& err) {
   return err.Is(common::ErrorKind::Closed) || err.Is(common::ErrorKind::Cancelled) ||
          err.Is(common::ErrorKind::DeadlineExceeded);
+}
+
+// Whether the peer of socket `fd` has closed it, or our own side has shut it
+// down. A peer that only ended its sending has not hung up.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Decides how long the auxiliary line waits before it replaces a shell that
+// has ended, so that a shell program that fails at once does not make the
+// engine start one exec after the other. One per connection, used by its
+// container-to-client task alone.
+class RestartPacer {
+ public:
+  // A shell has been opened; its output is read from now on.
+  void Opened(common::Clock::time_point now) { openedAt_ = now; }
+
+  // The end of that shell's output has been read: the pause before the next
+  // shell, zero for none.
+  std::chrono::milliseconds Ended(common::Clock::time_point now) {
+    if (now - openedAt_ >= kShortShell) {
+      shortInRow_ = 0;
+      pause_ = kFirstRestartPause;
+      return 0ms;
+    }
+    ++shortInRow_;
+    if (shortInRow_ <= kFreeRestarts) return 0ms;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kMaxRestartPause);
+    return pause;
+  }
+
+  // How many short shells have ended since the last one that was not.
+  int ShortInRow() const { return shortInRow_; }
+
+ private:
+  common::Clock::time_point openedAt_{};
+  int shortInRow_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRestartPause;
+};
+
+// What the client sees when a pause begins. kRestartText follows once the
+// pause is over and the next shell is really being started.
+std::string pauseText(std::chrono::milliseconds pause) {
+  return "Shell ends at once, next one in " + std::to_string(pause.count()) + " ms...\r\n";
 }
 
 }  // namespace
@@ -110,6 +175,27 @@
     return;
   }
   char* buf = toClient_.get();
+  RestartPacer pacer;
+  pacer.Opened(common::Clock::now());
+  // Holds the next shell back for `pause`; false when the connection ends
+  // meanwhile (the client left, the other direction or the service ended).
+  auto holdBack = [&](std::chrono::milliseconds pause) {
+    {
+      // From here on the client's input waits for the next shell, however
+      // long the pause is, instead of failing on the one that has ended.
+      std::lock_guard<std::mutex> g(mu_);
+      restarting_ = true;
+    }
+    cv_.notify_all();
+    log.Info("shell restart held back", {{"pause", pause}, {"short", pacer.ShortInRow()}});
+    if (auto err = writeToSocket(pauseText(pause))) {
+      log.Info("socket closed during restart", {{"err", err}});
+      return false;
+    }
+    // No event is asked for: input is the other direction's business, and
+    // only a hang-up, or our own shutdown of the socket, ends the pause.
+    return common::WaitFd(*env_->ctx, conn_->Fd(), 0, pause) == common::WaitResult::Timeout;
+  };
   // Set once the client has taken no more while the console's input ends:
   // the rest of the output is read, and dropped, until the engine's end.
   bool clientGone = false;
@@ -118,8 +204,16 @@
     auto stream = currentStream();
     if (!stream) break;
     auto got = stream->Read(buf, kLineBuffer);
+    if (!console_ && got.ok() && *got == 0) {
+      const auto pause = pacer.Ended(common::Clock::now());
+      if (pause > 0ms && !holdBack(pause)) break;
+    }
     if (handleContainerReadError(got, log)) break;
-    if (!got.ok() || *got == 0) continue;  // a new shell took over
+    if (!got.ok() || *got == 0) {
+      // A new shell took over.
+      pacer.Opened(common::Clock::now());
+      continue;
+    }
     if (clientGone) continue;
     if (auto err = writeToSocket(std::string_view(buf, *got))) {
       if (draining_) {
@@ -165,7 +259,9 @@
     hjrConn_.reset();
   }
   if (old) old->Close();
-  (void)writeToSocket(kRestartText);
+  // A client that does not take even this text has gone, or the other
+  // direction has seen it go: no shell is started for it.
+  if (writeToSocket(kRestartText) || doneCh_) return false;
   OpenedStream opened = hjr_(*cfg_, false, true);
   storeStream(opened);
   if (opened.err) {
@@ -254,17 +350,38 @@
 }
 
 lineConn::Delivery lineConn::writeToContainer(std::string_view data, common::Error& err) {
+  // Waits, with the mutex held, for a step in the replacement of a shell:
+  // Written when `pred` holds and the caller can go on, Failed when `until`
+  // passed first. The client is watched meanwhile, so that one that has left
+  // does not hold the line until its next shell is there.
+  auto waitFor = [&](std::unique_lock<std::mutex>& g, const auto& pred,
+                     common::Clock::time_point until) {
+    for (;;) {
+      // Our own end comes first: its shutdown of the client socket looks
+      // like a hang-up.
+      if (ended_ || env_->ctx->Done()) return Delivery::Ended;
+      if (pred()) return Delivery::Written;
+      if (hungUp(conn_->Fd())) return Delivery::HungUp;
+      if (common::Clock::now() >= until) return Delivery::Failed;
+      cv_.wait_for(g, kReplacePoll);
+    }
+  };
   for (;;) {
     std::shared_ptr<HijackedStream> stream;
     uint64_t gen = 0;
     {
       std::unique_lock<std::mutex> g(mu_);
-      // Before the first stream exists, and while a shell is replaced, the
-      // bytes wait here (and reading from the client waits with them).
-      if (!env_->ctx->CondWait(cv_, g, [&] { return ended_ || (hjrConn_ && !restarting_); })) {
+      // Before the first stream exists the bytes wait here (and reading from
+      // the client waits with them). They are kept even when the client has
+      // left by then: it may have sent a line and closed at once.
+      if (!env_->ctx->CondWait(cv_, g, [&] { return ended_ || gen_ > 0; })) {
         return Delivery::Ended;
       }
-      if (ended_) return Delivery::Ended;
+      // While a shell is replaced, the pause before the next one included,
+      // they wait as well, but only as long as the client stays.
+      const auto ready = waitFor(g, [&] { return hjrConn_ && !restarting_; },
+                                 common::Clock::time_point::max());
+      if (ready != Delivery::Written) return ready;
       stream = hjrConn_;
       gen = gen_;
     }
@@ -281,15 +398,13 @@
     if (!console_) {
       // A shell that has just ended fails the write before the end of its
       // output has reached the other direction: the bytes are for the shell
-      // that direction is about to start.
+      // that direction is about to start, at once or after a pause.
       std::unique_lock<std::mutex> g(mu_);
-      const auto until = common::Clock::now() + kRestartGrace;
-      while (!ended_ && !restarting_ && gen_ == gen && !env_->ctx->Done() &&
-             common::Clock::now() < until) {
-        cv_.wait_for(g, 20ms);
-      }
-      if (ended_ || env_->ctx->Done()) return Delivery::Ended;
-      if (restarting_ || gen_ != gen) continue;
+      const auto replaced = waitFor(g, [&] { return restarting_ || gen_ != gen; },
+                                    common::Clock::now() + kRestartGrace);
+      if (replaced == Delivery::Written) continue;
+      if (replaced != Delivery::Failed) return replaced;
+      // Nobody replaces the shell: the write itself has failed.
     }
     err = werr;
     return Delivery::Failed;
